The scroll area accessibility tests repeat their groundwork. Each test installs the accessibility factory itself, although that is meant to happen once per process. Two tests spell out how to reach the area's interface and its vertical scroll bar, and the loops attach the same index or class name to one check after another, while a few checks carry none. Please have each of these things said once, so that the tests read as statements about behaviour. The test names and existing checks must stay. The test about stale indexes should also fail if the area has any interface other than ours.

The tests all begin with VelkScrollAreaAccessible::install(), and the two about a tall column then fetch the interface with QAccessible::queryAccessibleInterface(tall.area) and check it against nullptr. The install() call is a precondition of the whole suite, not part of what any single test claims. It is also documented as a once-per-process call, while a run of this suite in one process makes it three times. I expect the repeat to be harmless, because the tests are written that way, but there is no reason for them to depend on it.

The repetition also hides a small difference between the two tall column tests. The first casts the interface to VelkScrollAreaAccessible and expects the cast to succeed. The second only asks for a non-null interface, so it does not say whose interface answers the stale indexes. If the factory were not used for ColumnScrollArea, that test would go on to question Qt's own interface, which is the one known to read past its list and crash. Stopping at the assertion is much better than crashing the test program.

For the installation I use a fixture whose SetUpTestSuite calls install(). GoogleTest runs it once before the first test of the suite, and it also runs when a filter picks a single test or when each test gets its own process. An ordinary SetUp would remove the duplicated text but would still call install() before each test, so it fits the once-per-process rule less well. A static initialiser would run before main, probably before the QApplication exists, so I rule that out.

The fixture is called ScrollAreaAccessible, which is the suite name already in use, so the full test names do not change and existing filters keep matching. GoogleTest requires the tests of one suite to share one fixture class, so all the tests move to TEST_F together. If another source file in the same test program used this suite name with plain TEST, the two would clash. That is unlikely, but it still has to be checked.

I do not put the tall column into the fixture. The test about text edits and item views has no use for it, and a fixture member would show a window there for nothing. TallColumn therefore stays a struct that a test creates when it needs one. It gains two small questions: barShows() for the visibility of the vertical bar, and parts() for the viewport followed by the bar's container. Both only read from the area, so they give the current state each time they are called.

Finding the interface goes into a free function, velkInterfaceOf(), which queries the widget and casts the result. It returns nullptr both when there is no interface and when the interface is of another class. For the tall column tests that is exactly right, because one ASSERT_NE then covers both failures. In the first test this replaces an assertion and a separate expectation, and a wrong interface now ends the test at once. The variable keeps the type QAccessibleInterface *, so the tests still talk to the area as a client would.

For text edits and item views the same nullptr would be ambiguous. If velkInterfaceOf() gave nullptr for a QListWidget, that could mean that Qt's interface is in place or that there is none at all. I therefore keep the direct query, its ASSERT_NE and the role check in that test, and use velkInterfaceOf() only for the claim that the interface is not ours.

The messages can be simplified with SCOPED_TRACE. In the third test the class name is streamed into two expectations, but the ASSERT_NE before them has none. Suppose the query returned nullptr for the QListWidget: today the failure says only that iface is null, and the reader has to work out which of the two widgets it was. With the trace at the top of the loop body, the same failure carries QListWidget. The loop over the children gets the same treatment with its index.

In that first loop the number 2 appears both in the child count assertion and in the loop bound, next to a list that has two entries. I take both from parts.size(). For the tall column the value is still 2, so the loop visits index 0 for the viewport and index 1 for the bar's container, as it does now. The list is built from the widgets and not from the accessible interface, so comparing childCount() with its size remains a real check. The centre of the child's rectangle is also read once into a point, and childAt() receives the same two coordinates as before.

In the stale index test the literal 2 stays. With counted equal to 2, the indexes asked for after hide() are 1, 2, 64 and -1, and each must give nullptr both today and afterwards. Only the way of reaching the interface and of asking about the bar changes there.

No new test is needed, since the behaviour being pinned is the same. What matters is that no expectation gets lost on the way: role, count, object, index, parent and hit test for the shown parts, the stale answers after hiding, and the roles Qt gives to the text edit and the list. Each of these is still there, and no further header is needed.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the program's interface in place once, before the first of these tests.
+class ScrollAreaAccessible : public testing::Test {
+protected:
+  static void SetUpTestSuite() { VelkScrollAreaAccessible::install(); }
+};
+
+// The program's own interface for the widget; null where the widget has another one or none.
+VelkScrollAreaAccessible *velkInterfaceOf(QWidget *widget) {
+  return dynamic_cast<VelkScrollAreaAccessible *>(QAccessible::queryAccessibleInterface(widget));
+}
 
 // A scroll area of the program's own kind, which Qt offers to the factories under its own
 // class name first.
@@ -34,47 +45,52 @@
     window.show();
     QApplication::processEvents();
   }
+
+  bool barShows() const { return area->verticalScrollBar()->isVisible(); }
+
+  // What the area shows while its bar does, in the order of its children.
+  QList<QObject *> parts() const {
+    return {area->viewport(), area->verticalScrollBar()->parentWidget()};
+  }
 };
 
 }
 
 // While the bar shows, the area's children are its viewport and the bar's container, each of
 // which knows where it stands.
-TEST(ScrollAreaAccessible, ShowsItsViewportAndItsShownScrollBar) {
-  VelkScrollAreaAccessible::install();
+TEST_F(ScrollAreaAccessible, ShowsItsViewportAndItsShownScrollBar) {
   TallColumn tall;
-  ASSERT_TRUE(tall.area->verticalScrollBar()->isVisible());
+  ASSERT_TRUE(tall.barShows());
 
-  QAccessibleInterface *area = QAccessible::queryAccessibleInterface(tall.area);
+  QAccessibleInterface *area = velkInterfaceOf(tall.area);
   ASSERT_NE(area, nullptr);
-  EXPECT_NE(dynamic_cast<VelkScrollAreaAccessible *>(area), nullptr);
   EXPECT_EQ(area->role(), QAccessible::Client);
-  ASSERT_EQ(area->childCount(), 2);
-  const QList<QObject *> expected{tall.area->viewport(), tall.area->verticalScrollBar()->parentWidget()};
-  for (int index = 0; index < 2; ++index) {
+  const QList<QObject *> parts = tall.parts();
+  ASSERT_EQ(area->childCount(), parts.size());
+  for (int index = 0; index < parts.size(); ++index) {
+    SCOPED_TRACE(index);
     QAccessibleInterface *child = area->child(index);
-    ASSERT_NE(child, nullptr) << index;
-    EXPECT_EQ(child->object(), expected.at(index)) << index;
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->object(), parts.at(index));
     EXPECT_EQ(area->indexOfChild(child), index);
-    EXPECT_EQ(child->parent(), area) << index;
-    const QRect onScreen = child->rect();
-    EXPECT_EQ(area->childAt(onScreen.center().x(), onScreen.center().y()), child) << index;
+    EXPECT_EQ(child->parent(), area);
+    const QPoint center = child->rect().center();
+    EXPECT_EQ(area->childAt(center.x(), center.y()), child);
   }
 }
 
 // A client that counted the children while the bar showed asks for them after the area was
 // hidden (the start page giving way to a document): the indexes it holds are answered with no
 // child, and the program lives on.
-TEST(ScrollAreaAccessible, AnIndexCountedBeforeTheBarWentIsAnsweredWithNoChild) {
-  VelkScrollAreaAccessible::install();
+TEST_F(ScrollAreaAccessible, AnIndexCountedBeforeTheBarWentIsAnsweredWithNoChild) {
   TallColumn tall;
-  QAccessibleInterface *area = QAccessible::queryAccessibleInterface(tall.area);
+  QAccessibleInterface *area = velkInterfaceOf(tall.area);
   ASSERT_NE(area, nullptr);
   const int counted = area->childCount();
   ASSERT_EQ(counted, 2);
 
   tall.area->hide();
-  ASSERT_FALSE(tall.area->verticalScrollBar()->isVisible());
+  ASSERT_FALSE(tall.barShows());
   EXPECT_EQ(area->childCount(), 1);
   EXPECT_EQ(area->child(0)->object(), tall.area->viewport());
   for (const int stale : {counted - 1, counted, 64, -1}) {
@@ -84,8 +100,7 @@
 }
 
 // Text edits and item views keep Qt's richer interfaces: their text and rows stay readable.
-TEST(ScrollAreaAccessible, LeavesTextEditsAndItemViewsToQt) {
-  VelkScrollAreaAccessible::install();
+TEST_F(ScrollAreaAccessible, LeavesTextEditsAndItemViewsToQt) {
   QTextEdit edit;
   QListWidget list;
   list.addItem(QStringLiteral("belge.udf"));
@@ -94,10 +109,11 @@
     QAccessible::Role role;
   };
   for (const Case &expected : {Case{&edit, QAccessible::EditableText}, Case{&list, QAccessible::List}}) {
+    SCOPED_TRACE(expected.widget->metaObject()->className());
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(expected.widget);
     ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(dynamic_cast<VelkScrollAreaAccessible *>(iface), nullptr) << expected.widget->metaObject()->className();
-    EXPECT_EQ(iface->role(), expected.role) << expected.widget->metaObject()->className();
+    EXPECT_EQ(velkInterfaceOf(expected.widget), nullptr);
+    EXPECT_EQ(iface->role(), expected.role);
   }
 }
 
